The tests for sorting a picked Python file leave much of the result unchecked. A factory module is checked for its library name and first factory's name, not for its version, later factories, parameters or defaults. The only fixed component sits in a file named after it. No case covers a factory beside a block the analyser rejects, or functions that merely resemble factories. The missing-file test accepts any catalog error. Please cover these cases, and expect the unreadable-module error with its message, so that a regression in what the insert step receives shows up here.

The classification is a variant, and the insert step depends on both the alternative and the data inside it. The present factory case checks that `pegs.py` gives a `FactoryModule`, that `libraryName` is "local" and that the first factory is called "peg". The text behind it declares `peg(cad, height=10)`, yet nothing looks at `height` or its default. If `classify` returned a module that had lost its parameters, those expectations would still hold.

The fixed component case has a similar gap. It classifies `bracket.py`, which holds a blank component called "Bracket", and expects `componentName` to be "Bracket". A service that capitalised the file's stem would give the same answer. I add a file `part_7.py` that holds the component "Plate". The correct result is "Plate", while a name built from the file would be something like "Part_7", so the new case tells the two sources apart.

The rule that factories win is documented as holding whatever else the module contains. The existing text combines a factory with a well-formed block, which is the easy half of that rule. The harder half is a block that the analyser refuses, because an implementation that analysed first could turn such a file into a `PlainHelper`. I therefore put the same factory in front of a blank component followed by an indented `cad.point` call, and I expect a `FactoryModule`. As far as I know, that block without a factory is already classified as a helper.

For the scan's data I write a module with `__library_version__ = "1.2"`, the `peg` factory and a second factory `hole(cad, depth, label="M3")`. The scan types document that factories keep their definition order, that parameters are those after `cad`, and that defaults are Python source text, with strings in JSON quotes. So the version is `1.2`, the default of `height` is `10`, `depth` has no default, and the default of `label` is `"M3"` with its quotes. The quotes deserve a check because a default stripped of them would no longer be a Python string if it were pasted into a script. I compare single fields and not a whole `ScannedLibraryModule`, since I would then also have to state `moduleName` and the summaries, which this test is not about.

The opposite mistake is to see a factory where there is none. A factory is a top-level function that takes `cad`, so I use one file with `area(width, height)` at the top level and `peg(cad, height)` inside a class. The first lacks `cad` and the second is not top-level, so the file is a `PlainHelper`. I check just the alternative there, because the wording of the reason is not what this case is about.

For the missing file, `EXPECT_THROW` is satisfied by any `ComponentLibraryCatalogError`. That class has two kinds, `unreadableModule` and `scanFailed`, so a missing file reported as a failed scan would pass today. With `missing.py` the documented message is "Cannot read library module missing.py", and I pin both the kind and that text. I catch the error by its type and call `FAIL` if nothing is thrown. An exception of another type still fails the test, because GoogleTest reports it as uncaught, so the existing check loses nothing.

Three texts now begin with the same factory, so I move it into one constant, `pegFactory`, in the anonymous namespace. I make it a `std::string` so that it concatenates directly with both string literals and the result of `blankComponentFile`. The existing factory case then classifies the same characters as before, and its expectations stay as they are.

One point still has to be confirmed by a run: the header says that an unreadable file raises the scan's error, and I take `unreadableModule` to be the kind it uses, which its message strongly suggests. The new cases start Python through the same fixture, so they are skipped on a machine without python3. Each of them adds at least one interpreter run, which is probably acceptable for a suite this small.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// A module with the one factory `peg`; a test may append more text to it.
+const std::string pegFactory = "from brenmoorcad import *\n\ndef peg(cad, height=10):\n    pass\n\n";
+
 class StandaloneInsertTest : public TempFolderTest {
 protected:
     // The base set-up runs before the check for an interpreter, so the skip comes only after the
@@ -41,9 +44,7 @@
 TEST_F(StandaloneInsertTest, FactoriesComeFirstThenComponentBlocksThenHelpers) {
     // This text qualifies both as a factory module and as a component file, so getting a
     // FactoryModule proves that factories win.
-    const std::string factoryAndBlock = "from brenmoorcad import *\n\ndef peg(cad, height=10):\n    pass\n\n" +
-                                        ComponentFactoring::blankComponentFile("Bracket");
-    const auto factory = classifyText("pegs.py", factoryAndBlock);
+    const auto factory = classifyText("pegs.py", pegFactory + ComponentFactoring::blankComponentFile("Bracket"));
     ASSERT_TRUE(std::holds_alternative<Insert::FactoryModule>(factory));
     EXPECT_EQ(std::get<Insert::FactoryModule>(factory).module.libraryName, "local");
     EXPECT_EQ(std::get<Insert::FactoryModule>(factory).module.factories.at(0).name, "peg");
@@ -51,6 +52,10 @@
     const auto fixed = classifyText("bracket.py", ComponentFactoring::blankComponentFile("Bracket"));
     ASSERT_TRUE(std::holds_alternative<Insert::FixedInstance>(fixed));
     EXPECT_EQ(std::get<Insert::FixedInstance>(fixed).componentName, "Bracket");
+    // The name is the block's, whatever the file is called.
+    const auto renamed = classifyText("part_7.py", ComponentFactoring::blankComponentFile("Plate"));
+    ASSERT_TRUE(std::holds_alternative<Insert::FixedInstance>(renamed));
+    EXPECT_EQ(std::get<Insert::FixedInstance>(renamed).componentName, "Plate");
 
     const auto helper = classifyText("helper.py", "WIDTH = 3\n");
     ASSERT_TRUE(std::holds_alternative<Insert::PlainHelper>(helper));
@@ -64,7 +69,42 @@
     EXPECT_FALSE(std::get<Insert::PlainHelper>(broken).reason.empty());
 }
 
+TEST_F(StandaloneInsertTest, AFactoryWinsOverABlockTheAnalyserRejects) {
+    // The call after the exports spoils the block, but the factory before it still decides.
+    const auto result = classifyText(
+        "pegs.py", pegFactory + ComponentFactoring::blankComponentFile("Bracket") + "    cad.point(0, 0, 0)\n");
+    EXPECT_TRUE(std::holds_alternative<Insert::FactoryModule>(result));
+}
+
+TEST_F(StandaloneInsertTest, AFactoryModuleCarriesWhatTheScanFound) {
+    const auto result = classifyText("pegs.py", pegFactory + "__library_version__ = \"1.2\"\n\n" +
+                                                    "def hole(cad, depth, label=\"M3\"):\n    pass\n");
+    ASSERT_TRUE(std::holds_alternative<Insert::FactoryModule>(result));
+    const auto& scanned = std::get<Insert::FactoryModule>(result).module;
+    EXPECT_EQ(scanned.version, "1.2");
+    ASSERT_EQ(scanned.factories.size(), 2u);
+    EXPECT_EQ(scanned.factories[0].parameters.at(0).name, "height");
+    EXPECT_EQ(scanned.factories[0].parameters.at(0).defaultValue, "10");
+    EXPECT_EQ(scanned.factories[1].name, "hole");
+    EXPECT_FALSE(scanned.factories[1].parameters.at(0).defaultValue.has_value());
+    // Defaults are Python source text, so a string keeps its quotes.
+    EXPECT_EQ(scanned.factories[1].parameters.at(1).defaultValue, "\"M3\"");
+}
+
+TEST_F(StandaloneInsertTest, AFunctionWithoutCadOrInsideAClassIsNoFactory) {
+    const auto result = classifyText("shapes.py",
+                                     "def area(width, height):\n    return width * height\n\n"
+                                     "class Maker:\n    def peg(cad, height):\n        pass\n");
+    EXPECT_TRUE(std::holds_alternative<Insert::PlainHelper>(result));
+}
+
 TEST_F(StandaloneInsertTest, AFileThatCannotBeReadIsTheScansError) {
     // The file is never written, so classify must throw instead of falling back to PlainHelper.
-    EXPECT_THROW(Insert::classify(folder_ / "missing.py", sourcePythonFolder()), ComponentLibraryCatalogError);
+    try {
+        Insert::classify(folder_ / "missing.py", sourcePythonFolder());
+        FAIL() << "a missing file was classified";
+    } catch (const ComponentLibraryCatalogError& error) {
+        EXPECT_EQ(error.kind(), ComponentLibraryCatalogError::Kind::unreadableModule);
+        EXPECT_EQ(error.description(), "Cannot read library module missing.py");
+    }
 }
